SocketListener gives up on an address too early in two situations where it could still listen. For a TCP host with several addresses, an address whose family the system does not support ends the attempt, even when another address of the host would work. For a Unix path, a socket file that disappears while the listener is checking who owns it is reported as a missing file, although the path is then free. Listening should succeed in both. If a TCP host fails altogether, an error from binding or listening should be reported in preference to an unsupported family.

The listener has two start-up routines, and each is built around a loop so that one failed attempt does not have to be the last. In both, one failure leaves the loop as an exception although the next pass could succeed. That shared cause is why I treat the two cases as one fix.

In listenTcp, the comment promises that the addresses are tried in order and the first that binds and listens wins. The first statement of the loop body, however, is a call to streamSocket, which SocketSystem.h documents as raising SocketException on failure. Nothing catches that exception, so an address for which no socket can be made ends the whole search. The promise holds only for failures that come after the socket exists.

The realistic trigger is a kernel without IPv6 and a host name that still resolves to an IPv6 address. Suppose localhost gives ::1 first and 127.0.0.1 second. Under the present lines, streamSocket fails for AF_INET6 with EAFNOSUPPORT, the exception leaves listenTcp, and 127.0.0.1 is never tried. With the change, the first address is passed over, the second gets a socket, and the listener ends up on 127.0.0.1.

I do not want to swallow every SocketException there. EMFILE, for instance, concerns the process and would most likely meet the next address as well, so going on would only delay the same report. EAFNOSUPPORT is different, because it belongs to one family and another address of the host can escape it. SocketException carries the errno value in error(), so the test can be exact, and any other failure is rethrown unchanged with its type and text. A small helper in the anonymous namespace keeps the try block out of listenTcp and returns -1 for a family the system lacks.

Passing over an address raises the question of what to report when nothing works. Suppose the order is 127.0.0.1 and then ::1, the port is taken on the first, and the system has no IPv6. Today the caller gets EAFNOSUPPORT from the second address, which hides the EADDRINUSE that the user could act on. I let an error from bind or listen win, so this case now reports EADDRINUSE. The value of error already separates the cases: it starts at 0 and is set only by an address that got a socket and then failed.

If every address belongs to an unsupported family, error is still 0, and passing 0 to fail would produce a meaningless system text. I therefore keep the first such exception in a std::exception_ptr and rethrow it at the end. A host with a single unsupported address then raises the same exception as it does now. Building a new one through fail with EAFNOSUPPORT would be shorter, but it could change the message that streamSocket chose, and there is no reason to do that.

The Unix case sits in listenUnix, where a second socket probes a path that is already taken. Its connect yields pe, and a value other than 0, EAGAIN or ECONNREFUSED goes to fail. ENOENT is among the values that fail, yet here it means that the file was removed between the check of the path and the connect. That happens when the previous owner closes at that moment and removes its socket file, which is what a quick restart can look like.

Take a path whose old listener shuts down just before the probe connects. Today rc is -1 and pe is ENOENT, so the caller reads that there is no such file, about a path it asked to have created. With the change, ENOENT goes on to the second pass, whose bind finds the path free. If the directory itself has gone, that second bind fails with ENOENT in its turn and the caller still gets an error. The loop stays bounded at two passes, and I extend its comment because clearing the path is no longer the only way described to reach the second one. The step bypasses tookOver_, which is right, since this listener removed nothing. A live listener is still refused, because rc == 0 and EAGAIN are tested as before.

The public interface does not change, and the listener's constructor takes the same arguments, so the publishing tool, the benchmark and the tests that build a listener from an address keep compiling. A host whose address families are all supported sees no difference in which address wins or which error is reported. The only new dependency is the standard header for std::exception_ptr.

A test for the TCP part needs a system without IPv6, or some way to make streamSocket fail for one family. It should pin down three outcomes: a later supported address is used, EADDRINUSE wins over EAFNOSUPPORT in either order, and a host with only unsupported addresses still raises EAFNOSUPPORT. The Unix race is hard to hit on demand, so the existing takeover and live-listener cases mainly guard against a regression there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "runtime/attrlog/SocketSystem.h"
 
@@ -28,6 +29,23 @@
 constexpr int kAcceptsPerRound = 64;
 // How long accepting pauses when the process has no descriptor left.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// A stream socket of the family, or -1 when the system has no such family, as a kernel without
+// IPv6 has none for the IPv6 address of a host. The exception that says so is kept in unsupported
+// (the first, if there are several) for a caller that finds no other address to listen on. Any
+// other failure, such as EMFILE, would most likely meet the next address too and is thrown on.
+int socketIfSupported(int family, SocketSettings const& settings, SocketAddress const& address,
+                      std::exception_ptr& unsupported) {
+    try {
+        return streamSocket(family, settings, address);
+    } catch (SocketException const& e) {
+        if (e.error() != EAFNOSUPPORT)
+            throw;
+        if (!unsupported)
+            unsupported = std::current_exception();
+        return -1;
+    }
+}
 
 [[noreturn]] void refuse(SocketAddress const& address, char const* why, int error) {
     throw SocketException("cannot listen on " + address.text() + ": " + why, error);
@@ -63,8 +81,8 @@
 void SocketListener::listenUnix() {
     Resolved const r = resolve(address_, true).front();
     std::string const& path = address_.path();
-    // The first pass may find the path taken and clear it; the second either listens or throws, so
-    // the loop never runs out.
+    // The first pass may find the path taken and clear it, or see it go while looking at it; the
+    // second either listens or throws, so the loop never runs out.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int const fd = streamSocket(AF_UNIX, settings_, address_);
         if (::bind(fd, r.addr(), r.length) == 0) {
@@ -103,6 +121,10 @@
         int const rc = ::connect(probe, r.addr(), r.length);
         int const pe = errno;
         ::close(probe);
+        // The file was there a moment ago, so its owner has just removed it, or another process
+        // has cleared it. The path is free now: try again.
+        if (pe == ENOENT)
+            continue;
         // EAGAIN counts as a live listener, like a completed connection; ECONNREFUSED alone lets
         // the path be removed.
         if (rc == 0 || pe == EAGAIN)
@@ -117,11 +139,16 @@
 }
 
 void SocketListener::listenTcp() {
+    // Set only by an address that got a socket and then failed to bind or listen.
     int error = 0;
+    std::exception_ptr unsupported;
     // Addresses are tried in order and the first that binds and listens wins, so a host with
-    // several still gets one socket. When all fail, the error of the last one is reported.
+    // several still gets one socket. An address of a family the system lacks is passed over. When
+    // all fail, the error of the last one that got a socket is reported.
     for (Resolved const& r : resolve(address_, true)) {
-        int const fd = streamSocket(r.family, settings_, address_);
+        int const fd = socketIfSupported(r.family, settings_, address_, unsupported);
+        if (fd < 0)
+            continue;
         // Has to be set before bind, which is when the option matters.
         int const one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -145,6 +172,10 @@
         fd_ = fd;
         return;
     }
+    // A missing family is reported only when no address got further: with 127.0.0.1 in use and no
+    // IPv6 for ::1, the address in use is what the user can act on.
+    if (error == 0 && unsupported)
+        std::rethrow_exception(unsupported);
     fail("cannot listen on", address_, error);
 }
 
